When a node or node group is deleted while a change to its configuration operations is being stored, the change is still sent. The nodes receive operations of a record that no longer exists, and the caller gets a reply queue as if the change had succeeded.

In that case the call should fail with the same not-found error that an unknown node or group gives, and nothing should be sent. The deleted record must stay deleted, as it does today. Otherwise nodes end up with operations that the controller neither holds nor can later change.

Both change functions end in the same way. They fetch the collection, write the changed field with UpdateRecord, call SetIfPresent to publish the copy, and then return publishForReplies, which sends the operations. The collection and the store write are checked for errors. The result of SetIfPresent is not looked at, although it is a bool that tells whether the record was still in the map.

A false from SetIfPresent means that the record was removed after it was read. The map then does the right thing and does not bring the record back, but the function carries on to publishForReplies regardless. The comment at the top promises that nothing is sent and no request exists when the change fails. This outcome is a failed change that the code treats as a success.

The named locks should normally keep a deletion out of this window, but they do not guarantee it. server.h says that a hold past lock.holding_time is only logged at release, so a lock can probably lapse while its holder is still waiting for the store. The same header describes publishing with SetIfPresent precisely so that a record deleted meanwhile stays deleted. The window is therefore one the design already expects, and only the last step here ignores it.

Take a change for node "N" that is deleted while UpdateRecord runs. Under the present lines r.err is empty if the store does not treat a missing document as an error, SetIfPresent gives false, and publishForReplies is still called with {nodeID}, that is {"N"}. With the new lines the false comes back to the caller of the store step, which returns nodeNotFound(). The group case does more harm: for a deleted group "G" whose copy lists the nodes "A" and "B", the present code sends the operations to both of them, because it takes next->Nodes from the copy. The new code returns groupNotFound() and neither node hears of the change.

Testing the bool at each of the two calls would be enough to correct the behaviour. I prefer to put the store write and the publication into one small function, storeAndPublish, because the two functions repeat the same sequence and both miss the same check. It answers a Result<bool>: an error when the collection or the store fails, otherwise whether the record was still there. The callers keep the choice of the not-found error, since it differs between a node and a group. Returning a bool also means that this error is made only when it is needed, which matters because making a record logs it with a stack.

I also considered ReplaceKeepingKeys from indexed_map.h, which fails when the record was replaced as well as when it was removed. It is only valid for a change that leaves every indexed field alone, and I would have to check that for a node whose first operation adds a service. A replaced record is also not a missing one, so a not-found error would be wrong for it. SetIfPresent answers exactly the question at hand, and it keeps the index in step.

The order stays store first, publish second, so a failing store still leaves the published record as it was and returns the store's error. In the deletion case the store write has already been made when the removal is noticed. It is addressed by id, so it most likely matches no document, and I see no need to undo it. A successful change reaches publishForReplies with the same arguments as before. The collection is passed by value and the field document is forwarded, so UpdateRecord gets what it gets today. The opening comment should name this case, because it is now part of the promise it makes.

A test should remove the record between the read and the publication, for instance from a store stand-in that deletes it from the map during UpdateRecord. For both a node and a group it should pin down that the call returns the not-found error, that the record is still absent afterwards, and that no node received a message. A second check should keep the ordinary path fixed: with the record present, the copy is published and the operations are sent.

@@ -1,7 +1,8 @@
 // Configuration operations of nodes and node groups. A change is made on a copy of
 // the record, stored, then published, and sent to the node or to every member of
 // the group with one answer per node through a pending request. Nothing is sent
-// and no request exists when the change fails.
+// and no request exists when the change fails. A record that was deleted before its
+// changed copy could be published is such a failure: the node or group is not found.
 //
 // A node's operations change under the node's lock. A group's change under
 // "topology" and then the group's lock, as every writer of a group record holds
@@ -96,6 +97,17 @@
 structs::NodeService placeholderService() {
   return {.Version = {.Major = 0, .Minor = 0, .Build = commonapi::Build{.Number = 0, .Suffix = 0}},
           .State = commonapi::ServiceStateUnavailable};
+}
+
+// Stores the changed field of a record, then publishes the changed copy. Answers
+// whether the record was still there: one deleted meanwhile, as can happen when a
+// slow store write outlasts the lock, stays deleted, and its change must not be sent.
+Result<bool> storeAndPublish(auto coll, auto& records, const std::string& id, auto&& field,
+                             const auto& next) {
+  if (!coll) return Fail(coll.error());
+  if (auto r = (*coll)->UpdateRecord(idQuery(id), std::forward<decltype(field)>(field)); r.err)
+    return Fail(r.err);
+  return records.SetIfPresent(id, next);
 }
 
 // `addMissing`: a node without the service gets a record of it; otherwise that fails.
@@ -125,11 +137,10 @@
   Ops sent = change(entry->second.ConfigOps);
   if (Err e = checkOpsBytes(opsBytes(node->Services), opsBytes(next->Services), srv.options().MaxConfigOpsBytes))
     return Fail(e);
-  auto coll = srv.getNodeColl();
-  if (!coll) return Fail(coll.error());
-  if (auto r = (*coll)->UpdateRecord(idQuery(nodeID), oneField("services", next->Services)); r.err)
-    return Fail(r.err);
-  srv.nodes.SetIfPresent(nodeID, next);
+  auto published =
+      storeAndPublish(srv.getNodeColl(), srv.nodes, nodeID, oneField("services", next->Services), next);
+  if (!published) return Fail(published.error());
+  if (!*published) return nodeNotFound();  // deleted meanwhile
   return srv.publishForReplies(service, command, "", "", sent, {nodeID}, (*loaded)->Timeout);
 }
 
@@ -152,11 +163,10 @@
   Ops sent = change(next->ConfigOps);
   if (Err e = checkOpsBytes(opsBytes(group->ConfigOps), opsBytes(next->ConfigOps), srv.options().MaxConfigOpsBytes))
     return Fail(e);
-  auto coll = srv.getNodeGroupColl();
-  if (!coll) return Fail(coll.error());
-  if (auto r = (*coll)->UpdateRecord(idQuery(groupID), oneField("configops", next->ConfigOps)); r.err)
-    return Fail(r.err);
-  srv.nodeGroups.SetIfPresent(groupID, next);
+  auto published = storeAndPublish(srv.getNodeGroupColl(), srv.nodeGroups, groupID,
+                                   oneField("configops", next->ConfigOps), next);
+  if (!published) return Fail(published.error());
+  if (!*published) return groupNotFound();  // deleted meanwhile
   return srv.publishForReplies(next->Service, command, "", "", sent, next->Nodes, (*loaded)->Timeout);
 }
 
